When a price refresh gets an answer from one distributor and the other lookup fails, only the new offer is handed on for storage. The failed distributor's offer, stored earlier for the same MPN, is left out, so one network hiccup or refused key can cost the user a price they already had. Keep that earlier offer in the BOM data and the stored part when the lookup fails. A distributor that answers that it does not list the part should still lose its old offer. What the box shows right after the refresh should stay as it is.

After the two queries, `refreshPriceComparison` passes `snapshots` to both `applyBomPriceSnapshots` and `storePartPriceSnapshot`. That list probably holds only the offers of the quotes that came back without an error. The guard `!snapshots.isEmpty()` protects the stored offers when both queries fail, as its comment says. It does nothing for the mixed case: one success makes the list non-empty, and the incomplete list goes to both places. The host most likely replaces the stored list with the one it receives, so the failed supplier's earlier offer disappears.

Take LM358 with a stored Mouser offer at 2.50 and a stored DigiKey offer at 1.80. The refresh brings Mouser at 2.40, while DigiKey is unreachable. Under the present lines the host receives one offer, Mouser at 2.40, and the cheaper DigiKey price is gone even though nothing has been learned about it. With the new lines the host receives Mouser at 2.40 followed by DigiKey at 1.80.

Not every failure says the same thing about the old offer. `QuoteFailure::NotListed` means that the distributor answered and does not carry the part, so its old offer is wrong and has to go. The other failures, such as a missing key, a refused key or an unreachable service, say nothing about the part. I therefore make `offersToStore` skip a `NotListed` quote and look up the earlier offer for any other failed one. If DigiKey answers `NotListed` in the example above, the host still receives Mouser at 2.40 alone.

The earlier offers can sit in two places: the BOM group's entry and the stored part. The tempting source is the member `priceSnapshots`, but it describes what the editor last showed, and I would have to prove that it always belongs to the current MPN. Reading the host again after the queries is safer. A BOM group is keyed by class and value, not by MPN, so its offers may date from another part number. I take them only when the entry's `mpn` equals the MPN being refreshed. The stored part is looked up by the MPN itself, so its offers need no such comparison.

`earlierOffers` puts the group's offers first and appends the stored part's. `offersToStore` then takes the first match for each failed supplier and stops. This covers a group that knows only Mouser while the stored part also knows DigiKey, and it cannot store the same supplier twice. Supplier names are compared without regard to case, as the link selection does, probably because stored names can differ in case. Walking the quotes in order also keeps the suppliers in query order, even when the first one fails and its offer is the kept one.

The list has to be built before the first write, because `applyBomPriceSnapshots` changes the group entry and might touch the stored part as well. Both writes then receive the same list. The link is still picked from `snapshots`, so a kept offer does not supply it. If the chosen source fails, `url` stays empty, and the host interface takes the website only when it is given, so the stored link should be left alone.

I leave `priceSnapshots` as the list of fresh offers. The table is refilled from `quotes`, and the failed supplier's row belongs to its error; reporting the kept offer as shown would contradict that. The cost is that a kept offer carries no mark of its age, so it looks like any other offer when the part is opened again. `PriceSnapshot` has no field for a date, and an old price is still more useful than none.

A test should use a host that records both writes and has offers of both suppliers stored for the MPN. With one supplier unreachable, both writes should contain the fresh offer and the kept one, in query order. With that supplier answering `NotListed`, they should contain the fresh offer alone. A third case gives the BOM entry a different `mpn` and no stored part, and expects nothing to be kept. A last one lets both queries fail and expects no write at all.

@@ -46,6 +46,29 @@
     return s;
 }
 
+// The offers to store after a refresh, in the order of the quotes: the fresh one of a supplier that
+// answered, the first of `earlier` for a supplier whose lookup failed. A supplier that answered
+// that it does not list the part has no offer any more, so its earlier one is dropped.
+QList<PriceSnapshot> offersToStore(const QList<SupplierQuote>& quotes, const QList<PriceSnapshot>& earlier)
+{
+    QList<PriceSnapshot> offers;
+    for (const SupplierQuote& quote : quotes) {
+        if (quote.error.isEmpty()) {
+            offers.append(snapshotFromQuote(quote));
+            continue;
+        }
+        if (quote.failure == QuoteFailure::NotListed)
+            continue;
+        for (const PriceSnapshot& s : earlier) {
+            if (s.source.compare(quote.supplier, Qt::CaseInsensitive) == 0) {
+                offers.append(s);
+                break;
+            }
+        }
+    }
+    return offers;
+}
+
 // The result points into the project's own component list, so it holds only as long as that list
 // is left unchanged. A null project gives null, which lets the caller pass one without a check.
 const Component* componentWithReference(const Project* project, const QString& reference)
@@ -57,6 +80,24 @@
             return &component;
     }
     return nullptr;
+}
+
+// The offers stored for the MPN: those of the component's BOM group, then those of the stored part.
+// A group is keyed by class and value, so its offers count only when its entry names this MPN.
+QList<PriceSnapshot> earlierOffers(SymbolEditorHost* host, const QString& reference, const QString& mpn)
+{
+    QList<PriceSnapshot> offers;
+    const Project* project = host->document();
+    const Component* component = reference.isEmpty() ? nullptr : componentWithReference(project, reference);
+    if (component) {
+        const BomMeta meta = project->bomMeta.value(bomGroupKey(component->cls, component->value));
+        if (meta.mpn.trimmed() == mpn)
+            offers = meta.priceSnapshots;
+    }
+    const CustomPart stored = host->customPartFor(mpn);
+    if (!stored.mpn.trimmed().isEmpty())
+        offers.append(stored.priceSnapshot);
+    return offers;
 }
 
 } // namespace
@@ -170,8 +211,11 @@
     SymbolEditorHost* host = m_mainWindow ? m_host : nullptr;
     // When both queries fail nothing is written, so the offers stored earlier survive.
     if (!snapshots.isEmpty() && host) {
+        // Built before the first write, which changes what is stored.
+        const QList<PriceSnapshot> offers =
+            offersToStore(quotes, earlierOffers(host, boundRefdes, priceMpn.trimmed()));
         if (!boundRefdes.isEmpty())
-            host->applyBomPriceSnapshots(boundRefdes, snapshots);
+            host->applyBomPriceSnapshots(boundRefdes, offers);
         if (!priceMpn.trimmed().isEmpty()) {
             QString url;
             for (const PriceSnapshot& s : snapshots) {
@@ -182,9 +226,10 @@
                     break;
                 }
             }
-            host->storePartPriceSnapshot(priceMpn.trimmed(), priceSource, url, snapshots);
-        }
-    }
+            host->storePartPriceSnapshot(priceMpn.trimmed(), priceSource, url, offers);
+        }
+    }
+    // The fresh offers only: the row of a failed supplier shows its error, not the offer kept.
     priceSnapshots = snapshots;
 
     priceTable->setRowCount(0);
